The header lets a caller set a `block` hook that takes each block's stream bytes together with the input they came from, in place of `write`. The tests here never set it, so a block paired with the wrong input would go unnoticed.

Please cover it: the same stream, CRC and progress as through `write`, the right input with each block for several thread counts, and a stop, read error or refusal that ends the run properly. The tests should also change the stream bytes in place, as callers may, and pin down that a refusal is the last call.

`Io` offers two ways to receive the stream. `write` takes the next stream bytes, and `block`, when it is set, takes each block's stream bytes together with the input that produced them. The `Deflate` helper fills in `write` and `progress` but not `block`, and the stop-and-failure test also hands its stream to `write`. So the second way of receiving the stream has no coverage in these tests, although a caller can use it to keep the input instead of the stream.

The risk is specific to that hook. Blocks are compressed on several threads and have to come out in order, and with `block` two buffers must stay matched as well. If the stream of one block arrived with the input of its neighbour, the joined stream would still inflate correctly. A caller that stored the input for some blocks would silently store the wrong bytes, and no check on the joined stream could reveal it.

I want the helper to be able to use either hook, so that both runs share the same reading, progress recording and thread check. A trailing `Sink` parameter does this. Its default is `Sink::kWrite`, and because it comes after `progressAnswer`, calls that do not mention it keep their meaning. A second helper only for `block` would repeat most of the `Io` setup, and the two copies could drift apart.

In the block run I leave `write` set instead of leaving it empty. The header says `block` is used in place of `write`, so a call to `write` is a fault worth reporting. With `write` set, such a call shows up as `writeCalled`, whereas an empty `std::function` would throw and hide which expectation failed. Each `block` call is recorded as a `Part`, which holds copies of the stream bytes and of the input.

The strongest check on the pairing comes from the stream format. The header says that every block but the last ends with a sync flush, which leaves the stream on a byte boundary. An inflater that has been fed blocks up to that point can therefore give back all of their input. `PartsInflate` keeps one `z_stream` across all parts, feeds it one part at a time, and requires the output to equal exactly that part's input. The history inside the `z_stream` also supplies the earlier input that a block refers back to, so the helper needs no dictionary handling.

The output buffer has one byte more than the part's input. Without that byte, a part that inflates to too much would fill the buffer and look right until leftover input gave it away. With it, the extra byte appears in the comparison. The return code matters too: a part before the last must give `Z_OK`, and only the last may give `Z_STREAM_END`. A final-block bit in the wrong place therefore fails at the part that carries it.

Take an input of `kBlock + 1` bytes, which is 65537. Under the present helper the test gets one joined `stream` and no record of where a block began. Under the new one, the first `Part` must hold 65536 input bytes and the last must hold 1. If the two inputs were swapped, `PartsInflate` would fail at part 0, while the joined stream would still compare equal to the one from `write`.

I avoid fixing the number of parts for an input that is an exact multiple of the block size. The header does not say whether such a stream ends with its last full block or with an empty closing one. The test requires every part but the last to hold exactly `kBlock` input bytes, the last to hold no more than that, and the joined inputs to equal the whole input. Both endings satisfy this. Empty input fits as well, because its stream can arrive with zero input bytes.

The header also says that the stream bytes belong to the caller, who may change them in place, for example to encrypt them. The present `write` hook only copies them, so nothing here would notice if later work still depended on that buffer. I make both hooks overwrite the bytes with `kScribble` after copying them. The checks on the stream and the CRC then also show that such a change does no harm.

Progress has an ordering rule: a piece is told only after its compressed bytes are written. With `write` the helper cannot easily tell how much input a given number of stream bytes stands for. With `block` it knows, because each call gives the input length. So the helper adds up the input taken and the input told, and sets `progressAhead` if the second total ever exceeds the first. I limit this check to the block run, where the comparison means something.

A stop through `block` deserves its own look at the output. In the new stop test, `progressAnswer` returns false on the fifth call, so exactly five progress calls must be recorded and at least five parts taken. The bytes taken so far must be a prefix of the full stream. I do not require exactly five parts, since the header does not say that no further block may be taken before the progress call for an earlier one.

The failure test gets the same choice of hook through a defaulted member of `Case`, so the existing rows stay as they are. New rows run a midway stop, a read error and a refusal through `block`, each with 1 and 8 threads, and they go through the thread-count check that every row already gets. I leave the row that stops at the first piece on `write` only, because the midway stop already covers stopping through the new hook.

The present `write` lambda answers false from the third call onward when `writeFails` is set. A loop that ignored the first false and asked again would get false again, and the run could still end as `kWriteFailed`. The count in `writes` would reach 4 or more and nobody would look at it. With the new lines `writes` must be exactly 3, so a fourth call fails the test. The shared `take` lambda keeps the same answers as before and now counts calls in every case, not only when a failure is wanted.

A refused block must not be reported as progress either. The test uses `kBlock`, 65536 bytes, which equals `kProgressPiece`, so one full block makes one progress piece. With two accepted calls and a refused third, at most two pieces may be told, and `progressCalls` must stay below `writes`. I use less-than and not an exact 2, because that holds even if a block's bytes reach `write` in more than one call.

@@ -1,7 +1,7 @@
 // The block-parallel deflate stream on its own: the same bytes for any thread
 // count, one valid raw deflate stream that inflates to the input, the CRC of the
-// whole, the caller's hooks only on the calling thread, and a stop that leaves no
-// thread running.
+// whole, each block handed over with the input it came from, the caller's hooks only
+// on the calling thread, and a stop that leaves no thread running.
 #include "outside/ziplib/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,31 @@
 
 constexpr size_t kBlock = 65536;  // the smallest block: many blocks from small inputs
 
+// What the hooks leave in the stream bytes, which are theirs to change in place.
+constexpr uint8_t kScribble = 0xA5;
+
+// The hook that takes the stream: io.write, or io.block in its place.
+enum class Sink { kWrite, kBlock };
+
+// What one call of io.block was given.
+struct Part {
+  Bytes stream, input;
+};
+
 struct Outcome {
   pd::Result result;
   Bytes stream;
   std::vector<size_t> progress;
-  bool otherThread = false;  // a hook ran on another thread
+  std::vector<Part> parts;     // the calls of io.block, in order
+  bool otherThread = false;    // a hook ran on another thread
+  bool writeCalled = false;    // io.write was called
+  bool progressAhead = false;  // progress told of input that io.block had not been given
 };
 
-// The stream of input, read in reads of readCut bytes at most.
+// The stream of input, read in reads of readCut bytes at most and taken by sink.
 Outcome Deflate(const Bytes& input, int level, unsigned threads, size_t readCut = 1 << 30,
-                std::function<bool(size_t calls)> progressAnswer = nullptr) {
+                std::function<bool(size_t calls)> progressAnswer = nullptr,
+                Sink sink = Sink::kWrite) {
   Outcome run;
   const std::thread::id caller = std::this_thread::get_id();
   size_t at = 0;
@@ -48,12 +63,27 @@
   };
   io.write = [&](uint8_t* p, size_t n) {
     run.otherThread |= std::this_thread::get_id() != caller;
+    run.writeCalled = true;
     run.stream.insert(run.stream.end(), p, p + n);
+    std::fill(p, p + n, kScribble);
     return true;
   };
+  size_t taken = 0, told = 0;  // input bytes given to io.block, and to progress
+  if (sink == Sink::kBlock) {
+    io.block = [&](uint8_t* p, size_t n, const uint8_t* in, size_t inLen) {
+      run.otherThread |= std::this_thread::get_id() != caller;
+      run.stream.insert(run.stream.end(), p, p + n);
+      run.parts.push_back({Bytes(p, p + n), Bytes(in, in + inLen)});
+      taken += inLen;
+      std::fill(p, p + n, kScribble);
+      return true;
+    };
+  }
   io.progress = [&](size_t n) {
     run.otherThread |= std::this_thread::get_id() != caller;
     run.progress.push_back(n);
+    told += n;
+    run.progressAhead |= sink == Sink::kBlock && told > taken;
     return progressAnswer ? progressAnswer(run.progress.size()) : true;
   };
   run.result = pd::DeflateBlocks(io, level, threads, kBlock);
@@ -80,6 +110,30 @@
   return ok;
 }
 
+// Inflates the parts one after another as one raw stream: each must give exactly
+// its own input, and only the last may end the stream.
+::testing::AssertionResult PartsInflate(const std::vector<Part>& parts) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ::testing::AssertionFailure() << "no inflater";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < parts.size() && result; ++i) {
+    const Part& part = parts[i];
+    Bytes out(part.input.size() + 1);  // the byte more shows a part that gives too much
+    zs.next_in = const_cast<uint8_t*>(part.stream.data());
+    zs.avail_in = static_cast<uInt>(part.stream.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int ret = inflate(&zs, Z_SYNC_FLUSH);
+    out.resize(out.size() - zs.avail_out);
+    const int expected = i + 1 == parts.size() ? Z_STREAM_END : Z_OK;
+    if (ret != expected || zs.avail_in != 0 || out != part.input) {
+      result = ::testing::AssertionFailure() << "part " << i << ", inflate gave " << ret;
+    }
+  }
+  inflateEnd(&zs);
+  return result;
+}
+
 }  // namespace
 
 TEST(ParallelDeflate, SameStreamForEveryThreadCountAndItInflatesToTheInput) {
@@ -135,6 +189,55 @@
       EXPECT_EQ(many.progress, one.progress);
       EXPECT_FALSE(many.otherThread);
     }
+  }
+}
+
+TEST(ParallelDeflate, BlockHookTakesTheSameStreamWithTheInputOfEachBlock) {
+  for (size_t size : {size_t(0), size_t(1), kBlock, kBlock + 1, 9 * kBlock + 4321}) {
+    const Bytes input = Text<Bytes>(size, 7);
+    const Outcome whole = Deflate(input, 9, 1);
+    ASSERT_EQ(whole.result.status, pd::Status::kOk);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+      const Outcome run = Deflate(input, 9, threads, 10007, nullptr, Sink::kBlock);
+      ASSERT_EQ(run.result.status, pd::Status::kOk);
+      EXPECT_TRUE(run.stream == whole.stream);
+      EXPECT_EQ(run.result.crc, whole.result.crc);
+      EXPECT_EQ(run.result.in, input.size());
+      EXPECT_EQ(run.result.out, run.stream.size());
+      EXPECT_EQ(run.progress, whole.progress);
+      EXPECT_FALSE(run.otherThread);
+      EXPECT_FALSE(run.writeCalled);
+      EXPECT_FALSE(run.progressAhead);
+
+      // Every block but the last is full, and each comes with its own input.
+      Bytes joined;
+      for (size_t i = 0; i < run.parts.size(); ++i) {
+        const Bytes& in = run.parts[i].input;
+        EXPECT_LE(in.size(), kBlock);
+        EXPECT_TRUE(in.size() == kBlock || i + 1 == run.parts.size());
+        joined.insert(joined.end(), in.begin(), in.end());
+      }
+      EXPECT_TRUE(joined == input);
+      EXPECT_TRUE(PartsInflate(run.parts));
+    }
+  }
+}
+
+TEST(ParallelDeflate, BlocksTakenBeforeAStopBeginTheWholeStream) {
+  const Bytes input = Text<Bytes>(30 * kBlock, 8);
+  const Outcome whole = Deflate(input, 9, 1);
+  ASSERT_EQ(whole.result.status, pd::Status::kOk);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Outcome run = Deflate(
+        input, 9, threads, 1 << 30, [](size_t calls) { return calls < 5; }, Sink::kBlock);
+    EXPECT_EQ(run.result.status, pd::Status::kStopped);
+    EXPECT_EQ(run.progress.size(), 5u);
+    EXPECT_GE(run.parts.size(), 5u);
+    EXPECT_FALSE(run.progressAhead);
+    ASSERT_LE(run.stream.size(), whole.stream.size());
+    EXPECT_TRUE(std::equal(run.stream.begin(), run.stream.end(), whole.stream.begin()));
   }
 }
 
@@ -164,17 +267,22 @@
     size_t stopAt;  // progress call that answers false; 0: none
     bool readFails, writeFails;
     pd::Status expected;
+    Sink sink = Sink::kWrite;
   };
   const Case cases[] = {
       {"stop at the first piece", 1, false, false, pd::Status::kStopped},
       {"stop midway", 20, false, false, pd::Status::kStopped},
       {"read error", 0, true, false, pd::Status::kReadFailed},
       {"write error", 0, false, true, pd::Status::kWriteFailed},
+      {"stop midway, block hook", 20, false, false, pd::Status::kStopped, Sink::kBlock},
+      {"read error, block hook", 0, true, false, pd::Status::kReadFailed, Sink::kBlock},
+      {"block refused", 0, false, true, pd::Status::kWriteFailed, Sink::kBlock},
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-      size_t at = 0, progressCalls = 0, writes = 0;
+      size_t at = 0, progressCalls = 0, writes = 0;  // writes: calls of either hook
+      const auto take = [&] { return ++writes < 3 || !c.writeFails; };
       pd::Io io;
       io.read = [&](uint8_t* p, size_t n) -> ssize_t {
         if (c.readFails && at >= 10 * kBlock) return -1;
@@ -183,13 +291,23 @@
         at += n;
         return static_cast<ssize_t>(n);
       };
-      io.write = [&](uint8_t*, size_t) { return !(c.writeFails && ++writes >= 3); };
+      io.write = [&](uint8_t*, size_t) {
+        EXPECT_TRUE(c.sink == Sink::kWrite);
+        return take();
+      };
+      if (c.sink == Sink::kBlock) {
+        io.block = [&](uint8_t*, size_t, const uint8_t*, size_t) { return take(); };
+      }
       io.progress = [&](size_t) { return ++progressCalls != c.stopAt; };
       const pd::Result r = pd::DeflateBlocks(io, 9, threads, kBlock);
       EXPECT_EQ(r.status, c.expected);
       if (c.stopAt) {
         EXPECT_EQ(progressCalls, c.stopAt);  // nothing after the answer
       }
+      if (c.writeFails) {
+        EXPECT_EQ(writes, 3u);             // nothing after the refusal
+        EXPECT_LT(progressCalls, writes);  // and no progress for what was refused
+      }
       // Reading stops at a few blocks per thread ahead of what is written.
       if (c.stopAt == 1) {
         EXPECT_LE(at, (2 * threads + 2) * kBlock);
